In the rect transform tests, the table-driven case unpacks a layout into its five separate vectors twice, once for the parent and once for the element. All five have the same type, so a swapped pair would still compile. Building a rectangle from a layout should be spelled out in one place, with every check unchanged.

The loop over the table rows builds up to two rectangles per row. For a nested row it binds `p` to `c.parent` and passes `p.anchorMin`, `p.anchorMax`, `p.pivot`, `p.sizeDelta` and `p.anchored` to `MakeRect`. It then binds `e` to `c.element` and passes the same five fields again. `MakeRect` takes all five as `Vector2`, so exchanging, say, `pivot` and `sizeDelta` in one of the two lists would compile and only show up as a puzzling wrong rectangle.

I give the fixture `RectTransformTest`, which is empty today, a `MakeElement` function that takes a name, a parent transform and a `Layout`, and forwards the fields to `MakeRect`. The fixture is the natural home because `MakeRect` is a protected member of `SeamTest`, so a free function next to the fixture could not call it. I do not call the new function `MakeRect` as well, because a declaration of that name in the derived class would hide the inherited one and break direct calls unless a using-declaration brought it back. I also leave `SeamTest` alone, since `Layout` belongs to this test and other suites have no use for it.

The calls that reach `MakeRect` stay the same. Take a nested row whose parent layout is `{{0, 0}, {1, 0}, {0.5f, 0}, {0, 400}, {0, 100}}`. The present lines pass (0, 0), (1, 0), (0.5, 0), (0, 400) and (0, 100) in that order under the name "parent", and `MakeElement` passes the same five values in the same order. For a row with `nested` false, `holder` remains the canvas transform and only "element" is created, both before and after.

The nested branch shrinks to a single statement, so `p` is no longer needed. I keep `e`, because the checks later in the loop probably still read it. No new test is called for: the existing rows already exercise both the nested and the direct path through the helper, and their expected numbers should hold as they are.

@@ -39,7 +39,13 @@
     EXPECT_NEAR(r.height, h, tol);
 }
 
-class RectTransformTest : public SeamTest {};
+class RectTransformTest : public SeamTest {
+  protected:
+    // MakeRect with its five layout arguments taken from one Layout.
+    RectTransform* MakeElement(const std::string& name, Transform* parent, const Layout& l) {
+        return MakeRect(name, parent, l.anchorMin, l.anchorMax, l.pivot, l.sizeDelta, l.anchored);
+    }
+};
 
 // Suites are named after their file, so `ctest -R seam` selects them.
 using seam_rect_transform = RectTransformTest;
@@ -152,14 +158,9 @@
         Screen::SetResolution(c.w, c.h);
         Canvas* canvas = MakeCanvas("Canvas", c.match);
         Transform* holder = canvas->transform();
-        if (c.nested) {
-            const Layout& p = c.parent;
-            holder = MakeRect("parent", holder, p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta, p.anchored)
-                         ->transform();
-        }
+        if (c.nested) holder = MakeElement("parent", holder, c.parent)->transform();
         const Layout& e = c.element;
-        RectTransform* rt =
-            MakeRect("element", holder, e.anchorMin, e.anchorMax, e.pivot, e.sizeDelta, e.anchored);
+        RectTransform* rt = MakeElement("element", holder, e);
 
         // Screen pixels per canvas unit; it turns the expected canvas rectangle into the expected
         // screen rectangle.
